The scan benchmark always measures the scan at 20 and 5000 entries, so anyone who wants to know what it costs in between, or for one place only, has to change the source. Add an `--entries=` option that takes one or more entry counts, separated by commas, each from 1 to 5000. Warm and cold cases should both use the counts given. Without the option the benchmark should measure 20 and 5000 as it does now. A list it cannot accept should end with the usage text and status 2, like any other bad argument.

The entry counts are written twice in `main`, once in the loop that builds the warm cases and once in the loop that builds the cold ones, each time as the pair 20 and 5000. Everything after that already works from `Case::entries`: `case_name` puts it in the benchmark's name, and `scan_seconds` takes it as a parameter. So the only thing that stops someone from measuring 100 or 1000 entries is that the two loops never ask.

The gap matters because the entry count is one of the things that decides how much ranking work the scan does. The header of the ranking code says that candidates go into a buffer of twice the places and that a pass keeps the rankable ones when it fills. A small count and the maximum are sensible ends to measure, but a cost that shows only in the middle cannot be looked for today. The benchmark flags do not help either, since a filter can only choose among cases that are registered.

I want a comma-separated list and not a single number, because the useful question is usually how the ratio moves from one count to the next, and that needs the rows in one table from one run. Accepting a repeated option that appends would also work, but then it is unclear whether the first use replaces the defaults. With a list the rule is simple: what is given replaces 20 and 5000, and if the option comes twice the last one stands, as an assignment naturally gives.

For the numbers themselves I reuse `parse_record_count`, which accepts a decimal from 1 to 0xFFFFFFFF and rejects anything else. That settles zero, empty text and stray letters without a second number parser. I only have to add the upper bound, and `kMaxEntryCount` from `rank_table.h` is the right one, since `scan_filebase` is documented for 1 to 5000 entries. The comparison has to happen on the 32-bit value before it is narrowed to `std::uint16_t`; otherwise 65556 would wrap round to 20 and be measured without complaint.

Take `--entries=100,1000`. At present the argument does not start with `--records=`, so it goes to `repeats.take`, which knows only its own three options. It is refused, the usage text is printed and the status is 2. With the option in place it gives the counts 100 and 1000, and each order of counts gets four warm cases, two for each way of writing, plus two cold ones where cold runs are possible. With no option the vector still holds 20 and 5000, so the same cases are registered in the same order under the same names. That matters for anyone who filters by name, and probably for the script that compares two builds.

The bad lists need the same care. `--entries=` leaves an empty piece, and so does the trailing comma in `20,`; both are refused because the piece after the last comma is always parsed. `0` and `5001` are refused by the lower and upper bounds. The parser builds its own vector and assigns it only when the whole list is good, so a failure halfway leaves nothing half changed, although `main` stops at that point anyway. A count given twice is simply measured twice, which does no harm and can even show how steady the figures are, so I do not refuse it.

The choice between options is now a conditional expression with two arms. A third arm would nest it, so I turn it into an if chain that sets `taken`. The list can stay local to `main`, beside `repeats`, because only the case-building loops need it. The usage text and the synopsis at the top of the file both have to name the option, and the comment should state the range.

A check should pin down that a run without the option registers the same names as before, that `--entries=1,100,1000` yields three counts in that order for warm and cold alike, and that `--entries=`, `20,`, `0`, `5001` and `65556` each end in status 2. A small `--records` value keeps such a check quick, since only the registered names and the exit status matter there.

@@ -9,8 +9,11 @@
 // cold, with the cache dropped before each read and each scan. The figures are medians
 // over the iterations; the table at the end can be pasted as it is.
 //
-//   quorlix_scan_bench [--records=1000000] [--repeats=15] [--cold-repeats=5] [--no-cold]
+//   quorlix_scan_bench [--records=1000000] [--entries=20,5000] [--repeats=15]
+//                      [--cold-repeats=5] [--no-cold]
 //                      [Google Benchmark flags, e.g. --benchmark_filter=random]
+//
+// --entries takes the entry counts to measure, each 1 to 5000, separated by commas.
 //
 // Goal: a warm scan no slower than the plain read. Exit status 1 only when a warm scan is
 // past its failure line, 1.25 times the read, 2 when the benchmark could not measure,
@@ -93,6 +96,25 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   benchmark::DoNotOptimize(table.slots[0]);
   return elapsed;
+}
+
+// Entry counts written in decimal, each 1 to kMaxEntryCount, separated by commas. False,
+// with `entry_counts` as it was, for anything else.
+bool parse_entry_counts(std::string_view text, std::vector<std::uint16_t>& entry_counts) {
+  std::vector<std::uint16_t> parsed;
+  while (true) {
+    const auto comma = text.find(',');
+    std::uint32_t count = 0;
+    if (!quorlix::bench::parse_record_count(text.substr(0, comma), count) ||
+        count > quorlix::kMaxEntryCount) {
+      return false;
+    }
+    parsed.push_back(static_cast<std::uint16_t>(count));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  entry_counts = std::move(parsed);
+  return true;
 }
 
 std::string case_name(const Case& c) {
@@ -155,15 +177,21 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   quorlix::bench::Repeats repeats{.warm = 15, .cold = 5};
+  std::vector<std::uint16_t> entry_counts{20, 5000};
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    const bool taken = argument.starts_with("--records=")
-                           ? quorlix::bench::parse_record_count(argument.substr(10), records)
-                           : repeats.take(argument);
+    bool taken = false;
+    if (argument.starts_with("--records=")) {
+      taken = quorlix::bench::parse_record_count(argument.substr(10), records);
+    } else if (argument.starts_with("--entries=")) {
+      taken = parse_entry_counts(argument.substr(10), entry_counts);
+    } else {
+      taken = repeats.take(argument);
+    }
     if (!taken) {
       std::fprintf(stderr,
-                   "usage: quorlix_scan_bench [--records=N] [--repeats=N] [--cold-repeats=N] "
-                   "[--no-cold] [--benchmark_...]\n");
+                   "usage: quorlix_scan_bench [--records=N] [--entries=N[,N...]] [--repeats=N] "
+                   "[--cold-repeats=N] [--no-cold] [--benchmark_...]\n");
       return 2;
     }
   }
@@ -174,13 +202,13 @@
   for (const Counts counts : {Counts::Random, Counts::ClimbingSteps, Counts::AllZero}) {
     std::vector<Case> cases;
     for (const Writing writing : {Writing::RecordByRecord, Writing::LargeBlocks}) {
-      for (const std::uint16_t entries : {std::uint16_t{20}, std::uint16_t{5000}})
+      for (const std::uint16_t entries : entry_counts)
         cases.push_back({counts, writing, entries, false});
     }
     // Cold after the warm cases of the same file: once read back from disk, the file
     // sits in the page cache as the read-ahead put it, not as it was written.
     if (cold) {
-      for (const std::uint16_t entries : {std::uint16_t{20}, std::uint16_t{5000}}) {
+      for (const std::uint16_t entries : entry_counts) {
         cases.push_back({counts, Writing::LargeBlocks, entries, true});
       }
     }
